Simplify how CWaveFileInfo::Duration walks the chunks of a wave file. The rule for finding the following chunk, including the padding byte after an odd size, is written twice in different forms. The refusal of an unusable file is spelled out at five returns, and the playing time arithmetic sits in the middle of the loop. Anyone who corrects one copy can easily miss the other. Each of these should be stated once, so that the loop reads as a plain walk over chunks. Durations, result codes and the files accepted must stay exactly as they are.

Duration reads an eight-byte chunk header, takes the id and the size from it, and then does one of three things. A "fmt " chunk supplies byteRate, a "data" chunk yields the answer, and any other chunk is skipped. The awkward part is the skipping. The "fmt " branch seeks to file.pos() + (size - 16) + (size & 1), because 16 bytes of the body are already consumed, while the last branch seeks to file.pos() + size + (size & 1). Both mean "go to the next chunk", but the reader has to work that out, and the padding rule exists in two places.

The cause is that the target is computed after a branch has moved the file position. If I compute it right after the header is read, before any branch touches the body, one expression serves every chunk. So I take next as file.pos() plus size plus the padding bit, and the loop ends with a single seek to next. The "data" branch always returns, so only "fmt " and unrecognised chunks reach that seek. A helper that takes the number of bytes already consumed would also remove the duplicate, but it would keep the subtraction of 16 alive as an argument, and that subtraction is the very thing that makes the present code harder to read.

With a "fmt " chunk of size 18 whose body starts at offset 20, the present code reads 16 bytes, stands at 36, and seeks to 36 + 2 + 0, which is 38. The new code computes 20 + 18 + 0, also 38, before reading. For an unrecognised chunk of size 5 whose body starts at 46, both give 46 + 5 + 1, which is 52. The size is widened to qint64 before it is added, so a size near the top of uint32_t cannot wrap. A "fmt " size below 16 is still refused before the seek, so computing next early has no effect there.

The second repetition is HResultFromWin32(ERROR_INVALID_DATA), returned for a path that is not a regular file, a wrong RIFF or WAVE tag, a short "fmt " chunk, a "data" chunk without a byte rate, and a walk that finds no usable data. These are all the same verdict, so I give it one name, kNotAWaveFile. HResultFromWin32 is constexpr, so the constant can be too, and its value is still 0x8007000D. The codes for a missing file and for a file that cannot be opened mean something else and keep their own returns. Two callers, the pulse sound player and the device service, test the result with FAILED, and they get the same values as before.

The four-character tags are also built by hand three times, as std::string(riff, 4), std::string(riff + 8, 4) and the id of each chunk. A small Tag function states that length once. I keep it returning std::string, so the comparisons with literals work just as they do now.

The playing time calculation moves into PlayingTime, next to kMaxMilliseconds, which caps it. It takes the claimed size, the bytes left in the file and the byte rate, and the comment about the recorder that died goes with it. For 88200 bytes at 176400 bytes per second, both forms give 500 ms. If the chunk claims 88200 bytes but only 44100 are left, both give 250 ms. The division is safe because the loop still refuses a zero byteRate before calling it.

Since nothing observable should change, tests should pin the present behaviour: a "fmt " chunk of size 18, an odd-sized unrecognised chunk before "data", a truncated "data" chunk, a "data" chunk that comes before "fmt ", and a sound longer than an hour, which must report 3600000 ms. The odd-sized case matters most, because it is the one that fails if the padding is lost when the two seeks become one.

@@ -16,6 +16,21 @@
 constexpr int kMaxChunks = 64;
 // Longer sounds are played as if they lasted this long (an hour).
 constexpr uint64_t kMaxMilliseconds = 3600ull * 1000ull;
+// The answer for anything that is not a usable wave file.
+constexpr HRESULT kNotAWaveFile = HResultFromWin32(ERROR_INVALID_DATA);
+
+// The four characters that name a container, a format or a chunk.
+std::string Tag(const char* p) {
+    return std::string(p, 4);
+}
+
+// Milliseconds of sound in a data chunk of the given size, with `left` bytes remaining in the file.
+uint32_t PlayingTime(uint32_t size, qint64 left, uint32_t byteRate) {
+    // A recorder that died leaves a data size larger than the file: play what is there.
+    const uint64_t available = static_cast<uint64_t>(std::max<qint64>(0, left));
+    const uint64_t bytes = std::min<uint64_t>(size, available);
+    return static_cast<uint32_t>(std::min<uint64_t>(kMaxMilliseconds, bytes * 1000ull / byteRate));
+}
 } // namespace
 
 HRESULT CWaveFileInfo::Duration(const std::string& path, uint32_t& milliseconds) {
@@ -25,42 +40,38 @@
     if (path.empty() || !info.exists())
         return HResultFromWin32(ERROR_FILE_NOT_FOUND);
     if (!info.isFile())
-        return HResultFromWin32(ERROR_INVALID_DATA);
+        return kNotAWaveFile;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return HResultFromWin32(ERROR_ACCESS_DENIED);
 
     char riff[12];
-    if (file.read(riff, 12) != 12 || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
-        return HResultFromWin32(ERROR_INVALID_DATA);
+    if (file.read(riff, 12) != 12 || Tag(riff) != "RIFF" || Tag(riff + 8) != "WAVE")
+        return kNotAWaveFile;
     uint32_t byteRate = 0;
     for (int i = 0; i < kMaxChunks; ++i) {
         char header[8];
         if (file.read(header, 8) != 8)
             break;
-        const std::string id(header, 4);
+        const std::string id = Tag(header);
         const uint32_t size = Le32(header + 4);
+        // A chunk of odd size is followed by a padding byte that the size does not count.
+        const qint64 next = file.pos() + static_cast<qint64>(size) + (size & 1);
         if (id == "fmt ") {
             char fmt[16];
             if (size < 16 || file.read(fmt, 16) != 16)
-                return HResultFromWin32(ERROR_INVALID_DATA);
+                return kNotAWaveFile;
             byteRate = Le32(fmt + 8);
-            if (!file.seek(file.pos() + (size - 16) + (size & 1)))
-                break;
         } else if (id == "data") {
             if (byteRate == 0)
-                return HResultFromWin32(ERROR_INVALID_DATA);
-            // A recorder that died leaves a data size larger than the file: play what is there.
-            const uint64_t available = static_cast<uint64_t>(std::max<qint64>(0, file.size() - file.pos()));
-            const uint64_t bytes = std::min<uint64_t>(size, available);
-            milliseconds =
-                static_cast<uint32_t>(std::min<uint64_t>(kMaxMilliseconds, bytes * 1000ull / byteRate));
+                return kNotAWaveFile;
+            milliseconds = PlayingTime(size, file.size() - file.pos(), byteRate);
             return S_OK;
-        } else if (!file.seek(file.pos() + static_cast<qint64>(size) + (size & 1))) {
+        }
+        if (!file.seek(next))
             break;
-        }
     }
-    return HResultFromWin32(ERROR_INVALID_DATA);
+    return kNotAWaveFile;
 }
 
 } // namespace Granite
